Several checks in the Modules tests say too little when they fail. The voice-selection cases do not tell which voices were busy. The item-duration cases give only an item number, with no readable ranges. The revival check lumps three flags into one result. The child search reports bare addresses, although two descendants share the searched name.

When one of these checks fails, its output should identify the case and show what came back in readable form, so that the fault can be located without a debugger. What the tests accept must stay the same.

These four tests check the right things, but their failure output leaves the reader to work out what happened. Each of them already has the missing information in a local variable or can ask the engine for it, so the work is to put it into the messages. Nothing about the expected results has to move.

The voice test is the clearest case. It loops over four busy patterns and ends each round with a bare comparison of `voices.VoiceOf(clip)` and `c.voice`. The first and last patterns both expect voice 0, one with all voices free and the other with all of them busy. If the comparison reports 1 where 0 is expected, the output fits either round, although the two rounds test opposite halves of the rule.

I want the message to show the voices as the engine sees them, not just repeat the `busy` vector from the table. The two should agree, but if `Play()` on a voice did not make it busy, the table would still claim that it had. So `Voices` gets a small `States()` helper that asks `isPlaying()` of each voice in order. For the third pattern, where voice 2 is expected, a failure today gives only the two indices. With the helper it also says "voices before the play: busy, busy, free".

The moment of reading matters. Once `PlayAudioClipFree` has run, the voice that took the clip is playing as well, so a description built inside the assertion message would show the second pattern as "busy, free, busy" if voice 2 wrongly took the clip. That would mislead more than having no message at all. I therefore store the string before the play and stream it afterwards. The cost is one short string per round, which is of no concern in a test.

The duration test does stream something, but it is `static_cast<int>(c.item)`, so the reader has to count enumerators to find the item. The compared values are worse. `Vec2` has equality but no stream operator in the engine's math header, so GoogleTest probably falls back to dumping the object's bytes. Suppose the magnet came back as 14 to 19 instead of 17 to 22: today that shows as two byte dumps and a number. With a name in each case and both ranges written out, it reads "magnet lasts 14 to 19 s, expected 17 to 22 s".

A `PrintTo` overload for `Vec2` would be the more general answer, but I decide against it here. Argument-dependent lookup ignores an overload inside the unnamed namespace, so it would have to sit in `qr` itself. If other test files in the same binary compare `Vec2` without that overload, GoogleTest's printer templates would then be instantiated differently from one file to another, which breaks the one-definition rule. Such a printer belongs in a shared header, and a single assertion does not justify one. Streaming the four floats at the point of use is enough.

The revival test asserts that `useRocket || useMagnet || runGameOverEffect` is false. When it fails, GoogleTest prints the whole expression and says that it is true, without telling which flag survived. Three separate `EXPECT_FALSE` checks accept exactly the same states, because a disjunction is false only when every operand is false. If `RebornGame` left just `useMagnet` set, the present check would blame all three flags, while the separate ones name `Modules::run.useMagnet` alone. As these are expectations and not assertions, two leftover flags would both be reported in one run.

In the child search, the root, the object under `A` and the object under `B` are all called `Bone`. A wrong result today is printed as one address against another, and even the object's name would not tell the three apart. The path from the root does: "Bone/A/Bone" is the expected match, "Bone/B/Bone" means that the order of the walk is wrong, and plain "Bone" means that the search returned the object it started from. A local lambda can build the path by following `parent()` upwards, and since no other test here needs it, it stays inside this test.

Message operands are evaluated only when the check fails, but they must still be safe for every possible result. A search that wrongly finds nothing returns null, so `pathOf` has to handle null before it reads a name, and it answers "nothing". The two checks that expect null use the same message, where a failure would show the path of the object that should not have been found. Keeping the result in `found` also means that the message describes the very pointer that was compared, not the outcome of a second search.

No new test is needed, because the messages appear only on failure and the existing cases keep their inputs and expected values. The fixture is untouched, and `States()` only reads, so it cannot disturb which voice is chosen. The strings need nothing beyond `<string>`, which the tests already use, so no new include is required.

@@ -117,6 +117,16 @@
         Modules::PlayAudioClipFree(clip, coin);
         const int voice = VoiceOf(clip);
         return voice < 0 ? -1.0f : voices[static_cast<std::size_t>(voice)]->pitch;
+    }
+    // Each voice in pool order as "busy" or "free", for failure messages. A play changes the states,
+    // so a check about which voice was chosen has to read them before it.
+    std::string States() const {
+        std::string states;
+        for (const AudioSource* voice : voices) {
+            if (!states.empty()) states += ", ";
+            states += voice->isPlaying() ? "busy" : "free";
+        }
+        return states;
     }
     void StopAll() {
         for (AudioSource* voice : voices)
@@ -189,8 +199,10 @@
             }
         }
         AudioClipHandle clip = voices.NewClip();
+        // Read before the play: afterwards the voice that took the clip is busy too.
+        const std::string before = voices.States();
         Modules::PlayAudioClipFree(clip, false);
-        EXPECT_EQ(voices.VoiceOf(clip), c.voice);
+        EXPECT_EQ(voices.VoiceOf(clip), c.voice) << "voices before the play: " << before;
     }
 
     Modules::scene.audioSource.clear();
@@ -256,17 +268,25 @@
     Modules::profile.levelUpgradeXPoint = 3;
     Modules::profile.levelUpgradeCable = 5;
     struct Case {
+        const char* name;
         TypeItems item;
         Vec2 range;
     };
     // The upgradable items last from 5 + 3 * level seconds to 5 seconds more: magnet at level 4
     // gives 17 to 22. The hoverboard stays at 40 to 42 in spite of its level 10, and trampoline
     // and coin get that same range.
-    for (const Case& c : {Case{TypeItems::magnet, {17, 22}}, Case{TypeItems::hoverboard, {40, 42}},
-                          Case{TypeItems::sneaker, {8, 13}}, Case{TypeItems::jetpack, {11, 16}},
-                          Case{TypeItems::xpoint, {14, 19}}, Case{TypeItems::hoverbike, {20, 25}},
-                          Case{TypeItems::trampoline, {40, 42}}, Case{TypeItems::coin, {40, 42}}}) {
-        EXPECT_EQ(Modules::GetTimeItemUse(c.item), c.range) << static_cast<int>(c.item);
+    for (const Case& c : {Case{"magnet", TypeItems::magnet, {17, 22}},
+                          Case{"hoverboard", TypeItems::hoverboard, {40, 42}},
+                          Case{"sneaker", TypeItems::sneaker, {8, 13}},
+                          Case{"jetpack", TypeItems::jetpack, {11, 16}},
+                          Case{"xpoint", TypeItems::xpoint, {14, 19}},
+                          Case{"hoverbike", TypeItems::hoverbike, {20, 25}},
+                          Case{"trampoline", TypeItems::trampoline, {40, 42}},
+                          Case{"coin", TypeItems::coin, {40, 42}}}) {
+        const Vec2 got = Modules::GetTimeItemUse(c.item);
+        // Vec2 has no stream operator, so the message spells both ranges out.
+        EXPECT_EQ(got, c.range) << c.name << " lasts " << got.x << " to " << got.y << " s, expected "
+                                << c.range.x << " to " << c.range.y << " s";
     }
 }
 
@@ -323,7 +343,9 @@
     EXPECT_EQ(Modules::run.coinPlayer, 56);
     EXPECT_EQ(Modules::run.xPointPlayer, 3);
     EXPECT_FLOAT_EQ(Modules::run.speedGame, 1.2f);
-    EXPECT_FALSE(Modules::run.useRocket || Modules::run.useMagnet || Modules::run.runGameOverEffect);
+    EXPECT_FALSE(Modules::run.useRocket);
+    EXPECT_FALSE(Modules::run.useMagnet);
+    EXPECT_FALSE(Modules::run.runGameOverEffect);
     EXPECT_FALSE(glass->activeSelf());
     Modules::RebornGame();
     EXPECT_EQ(Modules::run.timeSaveMe, 2);
@@ -439,11 +461,23 @@
     GameObject* deep = world.CreateObject("Bone", a->transform());
     GameObject* b = world.CreateObject("B", root->transform());
     world.CreateObject("Bone", b->transform());
-    EXPECT_EQ(Modules::GetChildObject(root, "Bone"), deep)
-        << "not the object itself; the first subtree first";
-    EXPECT_EQ(Modules::GetChildObject(root, "B"), b);
-    EXPECT_EQ(Modules::GetChildObject(root, "Missing"), nullptr);
-    EXPECT_EQ(Modules::GetChildObject(nullptr, "B"), nullptr);
+    // Three objects are called Bone, so a failure gives the path of the one found: neither its
+    // address nor its name would tell which it is.
+    auto pathOf = [](GameObject* object) {
+        if (!object) return std::string("nothing");
+        std::string path = object->name();
+        for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name() + "/" + path;
+        return path;
+    };
+    GameObject* found = Modules::GetChildObject(root, "Bone");
+    EXPECT_EQ(found, deep) << "not the object itself; the first subtree first; found " << pathOf(found);
+    found = Modules::GetChildObject(root, "B");
+    EXPECT_EQ(found, b) << "found " << pathOf(found);
+    found = Modules::GetChildObject(root, "Missing");
+    EXPECT_EQ(found, nullptr) << "found " << pathOf(found);
+    found = Modules::GetChildObject(nullptr, "B");
+    EXPECT_EQ(found, nullptr) << "found " << pathOf(found);
 }
 
 TEST_F(ModulesTest, SetLayerReachesDescendantsOnlyWhenAsked) {
